The journal tests mostly look at one journal of one cabinet whose clock always gives the same time. A journal that read its clock only once, or mixed up the files of two cabinets, could therefore go unnoticed. The rotation test also tries just four of the eight sets of files that can be present along with the current one.

Please cover a journal's life over time: lines written at different times, the default system clock, lines ageing through the four files until they are dropped, a restart on existing files, two cabinets sharing a data folder, and the missing file sets.

The fixture builds its journal with `fixed(at(std::chrono::milliseconds(481)))`, so every line that journal writes ends with the same `stamp`. That makes whole lines comparable byte for byte, which is worth keeping. The cost is that time never passes. If `Journal` called its clock once in the constructor and reused the result, a comparison against `stamp` would still succeed.

The same fixture holds one journal for cabinet 7. With only that journal, a test can say nothing about two journals under one data folder. Two such arrangements matter in practice: a program that starts again and opens the files of its earlier run, and two cabinets whose folders lie side by side. The header promises a folder of its own for each cabinet, and it promises that constructing a journal creates nothing on disk.

The rotation test has a narrower gap. Its `layouts` array lists `{0, 1, 2, 3}`, `{0, 2}`, `{0, 3}` and `{0, 1}`. File 0 has to be there, since the test fills it to force the rotation, but files 1 to 3 can each be present or absent, which makes eight sets. The missing ones are `{0}`, `{0, 1, 2}`, `{0, 1, 3}` and `{0, 2, 3}`. The set `{0, 1, 3}` is a good example: the old file 3 must go, file 1 must become 2, and no new file 3 may appear.

For the clock, I give the fixture a member `now` that starts at the same 481 milliseconds, and a `clock` that returns its current value. A test that leaves `now` alone gets exactly the lines it gets today, so existing comparisons against `stamp` keep their meaning. I prefer this to a clock that advances on each call, because such a clock would tie the tests to how often the journal reads it per line, and nothing in the header promises that number.

Two comments need care once the clock can move. The one above `stamp` says that it ends every line the fixture's journal writes, and `line_of_length` claims to give the line that `record_of_length` writes. Both hold only while `now` has its starting value, so both have to say so. The opening comment of the file also says that the fixture fixes the clock, and it needs the same correction.

The moving-clock test records counts 1, 2 and 3. The first line has the time 2024-05-06T07:08:09.481Z. After 17 hours the second must have 2024-05-07T00:08:09.481Z, which also crosses midnight. Then the clock goes back 18 hours, so the third must have 2024-05-06T06:08:09.481Z and still stand last in the file. With the present fixture, all three would end in 07:08:09.481Z, and a journal that remembered its first reading would look correct.

I add a failure line to the same test, one minute later, because `failure` is a separate entry point and should take its own time as well. Its message is "API Tarvik: HTTP 404", for which I expect status 404 and the reason `tarvik-api`. Comparing the whole file in one expectation pins the order, the times and the absence of extra lines together.

The constructor without a clock needs a different check, since its time cannot be known in advance. I take the system time before and after one record, parse the line strictly, read its time with `common::parse_rfc3339`, and require it to lie between the two. The format keeps as many as nine fraction digits and writes the shortest exact form, so no rounding should push the time outside that range. A system clock set back at just that moment could upset the check, but that is rare enough to accept.

Prepared files show that one rotation moves each file by one place. They do not show that lines which the journal itself wrote go the whole way. For that I record six lines of `limit + n` bytes, with n from 0 to 5. Each is too long to share a file, so each record rotates, and the length identifies the line. For n = 0 there is nothing to move and only file 0 exists. After n = 5, files 0 to 3 must hold lines 5, 4, 3 and 2, while lines 0 and 1 are gone.

The export at the end of that test must give the agent line and then lines 2, 3, 4 and 5, each cut to its first 524,288 bytes. The cut applies because even the shortest of the four has `limit + 2` bytes before its line feed. I compare these texts through `same`, because a plain string comparison would print megabytes when it fails.

For the restart, the first journal writes a line of 524,000 bytes, so file 0 has 524,001 with the line feed. A second journal for cabinet 7 then adds a count line of 117 bytes, which brings the file to 524,118. Its next line needs 301 bytes, which would make 524,419, so it must rotate. A journal that counted only its own bytes would see 418 and stay in the file, and that is the mistake this example catches. Finally the first journal records again and must append to the new file 0, not to the one that was moved away.

For two cabinets I choose 70 beside the fixture's 7, since the shared leading digit would expose a folder picked by prefix. The data folder must be empty after both are constructed. One line in cabinet 7 must leave the export of 70 at the agent line alone. I then rotate 7 and check that 70 gets no file 1, and I export 70 and check that no export file appears in the folder of 7.

I leave out threads or processes that write at the same moment. The header says nothing about simultaneous writers, so an expectation there would be a guess about the implementation. I also leave out a rotation where file 0 is missing but older files exist, because whether the older ones should move in that case still has to be settled.

Everything here stays within the tests, and no current expectation is relaxed. The four layouts that are tried today remain among the eight, now with a trace that names the set in use when a check fails. The expected lines are written out as literal text and not built with the JSON library, so a change in key order or spacing would still show up.

@@ -1,9 +1,10 @@
 /*
  * Runs diagnostics::Journal against real files in a temporary folder: records and failures are
  * appended as one-line JSON objects to exchange-0.log, older lines move on through files 1 to 3,
- * and an export joins the four files into one text. The fixture fixes the clock, so whole lines
- * can be compared byte for byte, and its helpers build lines of an exact length for the size
- * rules. Failures are provoked with real obstacles: folders and FIFOs in place of files, and a
+ * and an export joins the four files into one text. The fixture's clock stands still until a test
+ * moves it, so whole lines can be compared byte for byte, and its helpers build lines of an exact
+ * length for the size rules. A second journal over the same data folder plays a restart or another
+ * cabinet. Failures are provoked with real obstacles: folders and FIFOs in place of files, and a
  * file size limit set in a child process.
  */
 #include <gtest/gtest.h>
@@ -64,13 +65,16 @@
                                        << ", first difference at byte " << at;
 }
 
-// The end of every line the fixture's journal writes, closing brace included: keys are sorted, so
-// time comes last.
+// The end of every line the fixture's journal writes before a test moves its clock, closing brace
+// included: keys are sorted, so time comes last.
 const std::string stamp = "\"time\":\"2024-05-06T07:08:09.481Z\"}";
 
 struct JournalTest : ::testing::Test {
   TempDir dir;
-  Journal journal{dir.path(), 7, fixed(at(std::chrono::milliseconds(481)))};
+  // The time the clock gives; a test moves the clock by changing it.
+  common::SystemTime now = at(std::chrono::milliseconds(481));
+  Journal::Clock clock = [this] { return now; };
+  Journal journal{dir.path(), 7, clock};
 
   fs::path file(int index) const {
     return journal.folder() / ("exchange-" + std::to_string(index) + ".log");
@@ -84,7 +88,18 @@
   static std::string padding(std::size_t length) {
     return std::string(length - head.size() - tail().size(), 'x');
   }
-  // The line, without its line feed, that record_of_length(length) writes.
+  // Records a short line that its count tells from the others.
+  static void record_count(const Journal& to, int count) {
+    to.record("links-published", Value{{"count", count}});
+  }
+  // The line, line feed included, that record_count writes at the given time; without one, at the
+  // time where the clock starts.
+  static std::string count_line(int count, const std::string& time = "2024-05-06T07:08:09.481Z") {
+    return R"({"agent":"Tarvik.Connector/0.0.2","details":{"count":)" + std::to_string(count) +
+           R"(},"event":"links-published","time":")" + time + "\"}\n";
+  }
+  // The line, without its line feed, that record_of_length(length) writes while the clock has not
+  // been moved.
   static std::string line_of_length(std::size_t length) {
     return std::string(head) + padding(length) + tail();
   }
@@ -139,6 +154,39 @@
     // the fraction, such as .481000, would fail.
     EXPECT_NE(line.find(std::string("\"time\":\"") + c.time + "\"}\n"), std::string::npos) << line;
   }
+}
+
+TEST(JournalTime, WithoutAGivenClockTheLineHasTheSystemTime) {
+  TempDir dir;
+  const Journal journal(dir.path(), 1);
+  const common::SystemTime before = std::chrono::system_clock::now();
+  journal.record("e", Value::object());
+  const common::SystemTime after = std::chrono::system_clock::now();
+
+  const auto line = common::json::parse_strict(read_file(journal.folder() / "exchange-0.log"));
+  ASSERT_TRUE(line.has_value());
+  const auto text = line->at("time").get<std::string>();
+  const auto written = common::parse_rfc3339(text);
+  ASSERT_TRUE(written.has_value()) << text;
+  EXPECT_TRUE(before <= *written && *written <= after) << text;
+}
+
+TEST_F(JournalTest, EachLineHasTheTimeOfItsOwnRecord) {
+  record_count(journal, 1);
+  now += std::chrono::hours(17);
+  record_count(journal, 2);
+  // A clock set back changes only the time written: the line still goes to the end of the file.
+  now -= std::chrono::hours(18);
+  record_count(journal, 3);
+  now += std::chrono::minutes(1);
+  journal.failure("exchange-failed", "API Tarvik: HTTP 404");
+
+  EXPECT_EQ(read_file(file(0)),
+            count_line(1) + count_line(2, "2024-05-07T00:08:09.481Z") +
+                count_line(3, "2024-05-06T06:08:09.481Z") +
+                R"({"agent":"Tarvik.Connector/0.0.2",)"
+                R"("details":{"httpStatus":404,"reason":"tarvik-api"},)"
+                R"("event":"exchange-failed","time":"2024-05-06T06:09:09.481Z"})" "\n");
 }
 
 TEST_F(JournalTest, RotatesWhenTheLineWouldTakeTheFileToTheLimit) {
@@ -189,8 +237,11 @@
 TEST_F(JournalTest, RotationShiftsEachPresentFileAndDropsTheOldest) {
   // Gaps move along with the files. From {0, 2}, file 0 becomes 1 and 2 becomes 3, leaving no 2
   // because there was no 1; from {0, 3}, the old 3 is deleted and nothing takes its place.
-  const std::set<int> layouts[] = {{0, 1, 2, 3}, {0, 2}, {0, 3}, {0, 1}};
+  // These are all eight sets that hold file 0.
+  const std::set<int> layouts[] = {{0},       {0, 1},    {0, 2},    {0, 3},
+                                   {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {0, 1, 2, 3}};
   for (const auto& present : layouts) {
+    SCOPED_TRACE(testing::PrintToString(present));
     fs::remove_all(journal.folder());
     fs::create_directories(journal.folder());
     // File 0 is filled to the limit so that any line forces a rotation. Each file gets its own
@@ -209,6 +260,48 @@
     }
     EXPECT_EQ(read_file(file(0)).find(R"({"agent":)"), 0U);
   }
+}
+
+TEST_F(JournalTest, RecordedLinesMoveThroughTheFourFilesAndAreThenDropped) {
+  // Line n has limit + n bytes: too long to share a file, so each record rotates, and of a length
+  // that tells the lines apart.
+  for (int n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    record_of_length(limit + n);
+    for (int i = 0; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(fs::exists(file(i)), i <= n);
+      if (i <= n) {
+        EXPECT_TRUE(same(read_file(file(i)), line_of_length(limit + (n - i)) + "\n"));
+      }
+    }
+  }
+
+  // Lines 0 and 1 are gone; the other four are exported oldest first, each cut to the limit.
+  std::string expected = "Tarvik.Connector/0.0.2\n";
+  for (int n = 2; n <= 5; ++n) expected += line_of_length(limit + n).substr(0, limit);
+  const auto text = journal.export_text();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(same(*text, expected));
+}
+
+TEST_F(JournalTest, ALaterJournalOfTheSameCabinetGoesOnWithItsFiles) {
+  record_of_length(524'000);
+  const Journal later(dir.path(), 7, clock);
+  record_count(later, 1);
+  const std::string old = line_of_length(524'000) + "\n" + count_line(1);
+  EXPECT_TRUE(same(read_file(file(0)), old));
+
+  // File 0 has 524,118 bytes by now, so 301 more pass the limit. The later journal wrote only 117
+  // of them itself: the size that counts is that of the file.
+  later.record("e", Value{{"p", padding(300)}});
+  EXPECT_TRUE(same(read_file(file(1)), old));
+  EXPECT_EQ(read_file(file(0)), line_of_length(300) + "\n");
+
+  // The first journal follows the rotation it did not make.
+  record_count(journal, 2);
+  EXPECT_TRUE(same(read_file(file(1)), old));
+  EXPECT_EQ(read_file(file(0)), line_of_length(300) + "\n" + count_line(2));
 }
 
 TEST_F(JournalTest, FailedRotationLeavesTheFilesAndDropsTheLine) {
@@ -478,6 +571,29 @@
   EXPECT_EQ(read_file(*path), "Tarvik.Connector/0.0.2\n");
 }
 
+TEST_F(JournalTest, TwoCabinetsInOneDataFolderStayApart) {
+  const std::string agent = "Tarvik.Connector/0.0.2\n";
+  // 70 starts with the digit of the fixture's cabinet 7, so a folder chosen by prefix would show.
+  const Journal other(dir.path(), 70, clock);
+  EXPECT_TRUE(fs::is_empty(dir.path()));  // constructing a journal creates nothing
+
+  record_count(journal, 1);
+  EXPECT_EQ(other.export_text(), agent);
+  record_count(other, 2);
+  EXPECT_EQ(journal.export_text(), agent + count_line(1));
+  EXPECT_EQ(other.export_text(), agent + count_line(2));
+
+  // A rotation in one folder moves nothing in the other.
+  record_of_length(limit);
+  EXPECT_EQ(read_file(file(1)), count_line(1));
+  EXPECT_FALSE(fs::exists(other.folder() / "exchange-1.log"));
+
+  const auto exported = other.export_file();
+  ASSERT_TRUE(exported.has_value()) << exported.error().message;
+  EXPECT_EQ(read_file(*exported), agent + count_line(2));
+  EXPECT_FALSE(fs::exists(journal.folder() / "tarvik-connector-diagnostics.txt"));
+}
+
 TEST_F(JournalTest, ExportFileFailuresRemoveTheTemporaryFile) {
   journal.record("e", Value{{"p", std::string(4000, 'x')}});
 
